A continued download can end with the wrong verdict when the block it reads again does not hold the earlier history. If the counter is outside download mode and answers that block with '?' prompts, the result is "history differs", although the history was never read. If the counter has been cleared and the earlier blocks finish in erased bytes, the download can end as a complete one before the old end is reached. Prompts should be reported as unsynched, and a cleared counter as differing history. The verdict may wait for a few more bytes where needed. Downloads that start from zero should behave as they do now.

A continued download copies the earlier blocks into `image` up to `start_`, then reads the block that holds `previous_end` again. Once `address` passes `previous_end`, the bytes from `start_` are compared with `previous`, and any mismatch ends the download as `DownloadEnd::kHistoryDiffers`. The end-of-data test runs after each read that leaves the loop going, and it does not consider whether that comparison has happened yet.

The first problem is that a mismatch has two possible causes and the code knows only one. A counter outside download mode sends its prompt instead of flash, and the prompt naturally differs from the old history. Take `start_` 4096, `previous_end` 5000 and a reply made of prompts with '?' at every fifth byte. Today the read that passes 5000 finishes with `kHistoryDiffers`. The program's text for that verdict announces a download of everything, which would only bring more prompts. With the change, the same bytes satisfy `LooksUnsynched` and the verdict is `kUnsynched`.

The second problem contradicts the comment above the comparison, which promises that erased flash can never end the download as the end of the old history. `IsEndOfData` looks at the 1024 bytes before `address`, and some of those can come from the copied blocks. Suppose bytes 3500 to 4095 of the earlier download are 0xFF and the cleared counter's first read brings 512 more 0xFF bytes. Then `address` is 4608, everything from 3584 to 4607 is 0xFF, and the download ends as `kEndOfData` before 5000 is reached. `DownloadReport::complete()` accepts that verdict, so old blocks from a cleared counter would count as a download worth saving. The end-of-data test therefore has to wait for the comparison; in this example the download then reads on past 5000 and ends as `kHistoryDiffers`.

Asking `LooksUnsynched` at the moment of the mismatch is almost enough, but that function returns false for fewer than 19 bytes. If `previous_end` is 4100 and the first read brings 8 bytes, the comparison already fails at 4104 with too little data to recognise a prompt. I therefore want one address that decides when to compare: the later of `previous_end` and `start_` plus 19, capped at the image size so that the comparison still happens in a block at the very end. In this example it is 4115. With `previous_end` at 5000 it stays 5000.

The 19 then matters in two places, so it gets a name that `LooksUnsynched` uses as well. The same address also guards the end-of-data test, because guarding with `previous_end` alone would leave a small gap between 4100 and 4115 where erased bytes could still end the download before anything is compared.

I considered running the prompt check on every block that is read again, before comparing it. That would be wrong for a history that matches, because '?' is also the ordinary sample value 63, and a run of such counts could have the same pattern. Looking for a prompt only after the comparison has failed leaves a matching history alone. A changed history with '?' at exactly those positions would still be taken for a prompt, but the check on the start of a full download already accepts that risk.

For a download without earlier data the deciding address is 0. The condition `address - n < 0` is never true for unsigned values, so no comparison runs, and `address >= 0` always holds, so the end-of-data test acts as before. The visible difference for a changed history is that the verdict can come slightly later when fewer than 19 bytes have arrived. If the counter goes silent in that short stretch, the request is probably handled as an ordinary stall, which seems right for so little evidence.

Tests should pin down a continued download answered with prompts, once with `previous_end` deep in its block and once a few bytes after `start_` with small reads, both expecting `kUnsynched`. A cleared counter behind earlier blocks that finish in 0xFF bytes, read in pieces of 512, should give `kHistoryDiffers`. A matching history whose last block is full of the value 63 should continue normally. It still has to be checked that whoever starts a continued download treats `kUnsynched` as a final failure rather than as a reason to read everything.

@@ -18,6 +18,16 @@
 constexpr int kDefaultSpeed = 50;
 constexpr int kMaxSpeed = 100;
 constexpr size_t kDrainChunk = 4;
+// The fewest bytes LooksUnsynched can know a prompt by.
+constexpr uint32_t kPromptSpan = 19;
+
+// The address from which a continued download can judge the block it reads again: past the
+// earlier end of data, and with enough of the block there to tell a prompt from a changed
+// history. 0 when there is no earlier download to compare with.
+uint32_t CompareAddress(uint32_t start, uint32_t previous_end, uint32_t image_size) {
+  if (previous_end == 0) return 0;
+  return std::min(image_size, std::max(previous_end, start + kPromptSpan));
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
 }
 
 bool LooksUnsynched(std::span<const uint8_t> image) {
-  if (image.size() < 19) return false;
+  if (image.size() < kPromptSpan) return false;
   for (size_t k = 0; k < 4; ++k)
     if (image[k] == '?' && image[k + 5] == '?' && image[k + 10] == '?' && image[k + 15] == '?') return true;
   return false;
@@ -217,6 +227,7 @@
   const uint32_t previous_end = static_cast<uint32_t>(previous.size());
   start_ = ResumeAddress(previous_end);
   std::copy_n(previous.begin(), start_, image.begin());
+  const uint32_t compare_at = CompareAddress(start_, previous_end, size);
   p_.line.Pause(std::chrono::milliseconds(10));
 
   DownloadReport report;
@@ -266,11 +277,16 @@
           continue;
         }
         address += n;
-        // Checked as soon as the earlier end is passed, so a cleared counter's erased flash can
-        // never end the download as if it were the end of the old history.
-        if (address >= previous_end && address - n < previous_end &&
+        // Checked as soon as the block can be judged, and before any end of data counts, so a
+        // cleared counter's erased flash can never end the download as if it were the end of the
+        // old history.
+        if (address >= compare_at && address - n < compare_at &&
             !std::equal(image.begin() + start_, image.begin() + previous_end, previous.begin() + start_)) {
-          finish(DownloadEnd::kHistoryDiffers);
+          // Prompts in place of the flash say nothing about the history: reading all of it would
+          // only bring more of them. Looked for only here, since a history that matches may hold
+          // the same bytes as samples.
+          const bool prompts = LooksUnsynched(image.subspan(start_, address - start_));
+          finish(prompts ? DownloadEnd::kUnsynched : DownloadEnd::kHistoryDiffers);
           break;
         }
         if (address >= size) {
@@ -279,7 +295,9 @@
           break;
         }
         Progress(address);
-        if (options.end_mode == 0 && IsEndOfData(image, address)) {
+        // Not before the comparison: the earlier blocks may close with erased bytes, which a
+        // cleared counter's first bytes would fill up to a request's worth.
+        if (options.end_mode == 0 && address >= compare_at && IsEndOfData(image, address)) {
           fail_counter = 0;
           finish(DownloadEnd::kEndOfData);
           break;
